The two-windows concurrency test checks the rows listed by changes only as one combined total, and it checks nothing about the rows listed by successful reads. A snapshot read that mixed two workspace states would pass, and so would a change whose reply had the right total but the wrong split between attendance and shifts. Please make the test hold each successful reply, read or change, to one serial order of the changes, with attendance and shifts counted separately, and hold the final snapshot to the same split. Failures should name the request concerned. The existing guarantees must stay.

The test relies on the fact that every change answers with the snapshot it built under the workspace lock. It adds the sizes of the `attendance` and `shifts` lists into one number, sorts those numbers for the changes, and expects base+1, base+2 and so on. That catches two changes that share a count, and it catches a missing one. It is a sound check, but it discards two things that the replies already contain.

The first is the reads. The collection loop reaches `if (kindOf(i) == Kind::Read) continue;` before it looks at the record counts, so the row counts of a read are never compared with anything. The header comment says the test is about the lock, and a reader that slips past the lock is as much a failure of the lock as an overlapping writer. As it stands, a read could list any number of rows without failing on that account.

The second is the split between the two lists. `records` returns only the sum, so a reply with one attendance row too many and one shift too few looks perfect. The final check has the same weakness, because it compares `records(final["data"])` with `base + changes`, which is again a sum.

What makes a stronger check possible is that the totals already define an order. Each change adds exactly one row, so if the changes are serialized, the change that sees base+k is the k-th one to run. Once the order is known, I can replay it. The state after each change must be the state before it plus one row of that change's own kind. This yields one expected pair of counts for each total, and a read can be looked up in that sequence.

An example shows the difference. Suppose the workspace starts with 0 attendance rows and 3 shifts, an attendance change runs first and a shift change runs second. Correct replies list 1 and 3, then 1 and 4. If the shift change instead answers with 2 and 3, its total is still 5, which is base+2, so the present loop accepts it. In the replay, the state before it is 1 and 3 and its kind is a shift, so 1 and 4 is expected and the reply fails.

For a read in the same run, suppose the reply lists 0 attendance rows and 5 shifts. Today that reply is skipped. In the replay its total is 5, so it is compared with the state after two changes, 1 and 4, and it fails. A read that lists 0 and 3 matches the starting state and passes, as it should, because a read may run before any change.

A mixed read is also the realistic failure. If a snapshot listed attendance, then let an attendance change and a shift change commit, and only then listed shifts, it would combine an old attendance list with a new shift list. The total would look plausible, but the pair would not belong to that total. Comparing pairs exposes this, whereas a range check on the total alone would not. For that reason I do not settle for checking that reads lie between the base and the final count.

The pair becomes a small struct, `RowCounts`, with a `total` and an `after` that adds the row for a given `Kind`. `after` leaves the counts alone for reads and refused requests, since neither adds a row. I give it equality and stream output so that a Google Test failure prints something like "2 attendance + 3 shifts" instead of raw bytes. The stream operator is why `<ostream>` is included. A second struct, `Seen`, keeps the request number and kind beside the counts, because after sorting the position no longer identifies the request.

I sort the changes by total and keep the existing assertion on the total as its own step, with its message about two changes seeing the same workspace or one being lost. A shared or missing total therefore fails as it does today, and now also names the request. The comparison of the full pair follows it, with a different message, because a wrong split with the right total points to a different fault. Both are fatal assertions, since a replay built on a broken state would only produce follow-on failures.

For the reads I need care at the boundaries. The index into the states is the read's total minus the base total, and both are unsigned, so a total below the base would wrap around. I assert the lower bound first and then that the index is below the number of states. The states include the starting one, so there is one more state than there are changes. A read that sees the starting state and a read that sees the last state are both valid.

The final snapshot gets an expectation that does not depend on the replay. While collecting replies, I start from the base and apply `after` for each successful request, which gives the counts that the whole mix must produce in any order. Comparing the final snapshot with that pair implies the old check on the sum and also requires the right split. The separate `attendanceChanges` counter stays, because the audit query that follows is still compared with it.

I considered going further and looking for each change's own record in its reply. That would tie the test to the member names of the rows in a snapshot, which I would first have to check, and it would mean searching long lists in every reply. Counts per list rely only on the two members the test already reads. Sorting the reads together with the changes is another option, but a read shares its total with a change or with the base, so the tie-breaking would only add complexity. Looking up a state by index is simpler.

All of this should hold for the program as it is. `WorkspaceHost` serializes every workspace request with one lock, and `request` runs the method and answers under it, so a read cannot observe half of a change. The existing assertion already depends on each change adding exactly one record. The only additional assumption is that an attendance change adds its row to the attendance list and a saved shift adds its row to the shift list, which is what those methods are for.

The cost is small. Every reply is already parsed in the loop, and the new work is two sizes per reply, one sort and one pass over each vector. I keep only the counts, not the parsed documents, so memory use barely changes. The check that a kiosk reply carries no `users` member is unaffected. The header comment has to grow with the test, because it explains why the counts prove serialization, and it should now also explain the replay and what a read is allowed to see.

@@ -2,7 +2,10 @@
 // as the desktop host runs them. Every change answers with the snapshot it built under the
 // workspace lock, so if the lock serializes the changes, the changes' replies see the record
 // counts base+1, base+2, … each exactly once; two changes that overlapped would share a count,
-// and a lost update would leave a gap or a short final count.
+// and a lost update would leave a gap or a short final count. The counts therefore put the
+// changes in the order they ran, and replaying that order must explain the rest: each change
+// adds one row of its own kind to what the change before it left, and each read sees exactly
+// what some number of whole changes left, never a mixture of two states.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThreadPool>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +60,39 @@
           {"reason", "Manual entry"}};
 }
 
-std::size_t records(const Json& snapshot) {
-  return snapshot["attendance"].size() + snapshot["shifts"].size();
-}
+// How many rows of each kind a snapshot lists. Every change adds one row, so in a serialized run
+// the total tells how many changes came before, and each total goes with one split only.
+struct RowCounts {
+  std::size_t attendance = 0;
+  std::size_t shifts = 0;
+
+  std::size_t total() const { return attendance + shifts; }
+
+  // The counts once a request of `kind` has run; reads and refused requests add nothing.
+  RowCounts after(Kind kind) const {
+    return {attendance + (kind == Kind::Attendance), shifts + (kind == Kind::Shift)};
+  }
+};
+
+bool operator==(const RowCounts& a, const RowCounts& b) {
+  return a.attendance == b.attendance && a.shifts == b.shifts;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const RowCounts& rows) {
+  return out << rows.attendance << " attendance + " << rows.shifts << " shifts";
+}
+
+RowCounts rowsOf(const Json& snapshot) {
+  return {snapshot["attendance"].size(), snapshot["shifts"].size()};
+}
+
+// What one successful request of the mix saw in its reply.
+struct Seen {
+  int request;
+  Kind kind;
+  RowCounts rows;
+};
 
 TEST(TwoWindows, ConcurrentRequestsAreSerializedWithNoLostUpdate) {
   testing::TempDir dir;
@@ -87,7 +121,8 @@
   }
 
   // The shifts the workspace starts with.
-  const auto base = records(Json::parse(host.request("snapshot", Json::object(), "main"))["data"]);
+  const RowCounts base =
+      rowsOf(Json::parse(host.request("snapshot", Json::object(), "main"))["data"]);
 
   UpdaterConfig offline;
   offline.baseUrl = "https://updates.invalid";
@@ -140,8 +175,10 @@
   loop.exec();
   ASSERT_EQ(answered, kRequests) << "requests never answered: the lock is stuck";
 
-  std::vector<std::size_t> seenByChanges;
-  std::size_t changes = 0;
+  std::vector<Seen> changes;
+  std::vector<Seen> reads;
+  // What the whole mix adds up to, in whatever order it ran.
+  RowCounts expected = base;
   std::int64_t attendanceChanges = 0;
   for (int i = 0; i < kRequests; ++i) {
     auto reply = Json::parse(replies[i]);
@@ -153,18 +190,41 @@
     if (i % 2) {
       EXPECT_FALSE(reply["data"].contains("users")) << "kiosk reply " << i;
     }
-    if (kindOf(i) == Kind::Read) continue;
-    ++changes;
-    attendanceChanges += kindOf(i) == Kind::Attendance;
-    seenByChanges.push_back(records(reply["data"]));
-  }
-  std::sort(seenByChanges.begin(), seenByChanges.end());
-  for (std::size_t k = 0; k < seenByChanges.size(); ++k) {
-    ASSERT_EQ(seenByChanges[k], base + k + 1)
-        << "two changes saw the same workspace, or one was lost";
-  }
+    const Seen seen{i, kindOf(i), rowsOf(reply["data"])};
+    (seen.kind == Kind::Read ? reads : changes).push_back(seen);
+    expected = expected.after(seen.kind);
+    attendanceChanges += seen.kind == Kind::Attendance;
+  }
+
+  // The totals give the order the changes ran in; states[n] is the workspace after n of them.
+  std::sort(changes.begin(), changes.end(), [](const Seen& a, const Seen& b) {
+    return a.rows.total() < b.rows.total();
+  });
+  std::vector<RowCounts> states{base};
+  for (const Seen& change : changes) {
+    const RowCounts next = states.back().after(change.kind);
+    ASSERT_EQ(change.rows.total(), next.total())
+        << "request " << change.request
+        << ": two changes saw the same workspace, or one was lost";
+    ASSERT_EQ(change.rows, next)
+        << "request " << change.request
+        << ": the change did not build on what the change before it left";
+    states.push_back(next);
+  }
+
+  // A read may run before, between or after the changes, but never during one.
+  for (const Seen& read : reads) {
+    ASSERT_GE(read.rows.total(), base.total())
+        << "request " << read.request << ": the read missed rows that were there from the start";
+    const std::size_t changesBefore = read.rows.total() - base.total();
+    ASSERT_LT(changesBefore, states.size())
+        << "request " << read.request << ": the read saw more rows than the changes added";
+    EXPECT_EQ(read.rows, states[changesBefore])
+        << "request " << read.request << ": the read mixed two states of the workspace";
+  }
+
   auto final = Json::parse(host.request("snapshot", Json::object(), "main"));
-  EXPECT_EQ(records(final["data"]), base + changes);
+  EXPECT_EQ(rowsOf(final["data"]), expected);
   auto audit = host.workspaceForTesting().db.prepare(
       "SELECT count(*) FROM audit_logs WHERE action='Attendance recorded'");
   ASSERT_TRUE(audit.step());
